On a narrow task card the action buttons always keep their full titles, so a long message beside them shrinks to a few characters before it is cut, and a failure reason becomes unreadable. When a card is fitted into a row where the message would be both cut and very narrow, the buttons should show only their icons and leave the freed width to the message. An icon-only button must still say what it does, through the same tip that a cut text offers and to assistive technology. Cards with enough room, or whose message is shown whole, keep titled buttons.

The bottom row of the card holds the percentage, the message and the action buttons. The percentage has a fixed width of 46 and the buttons ask for the width of their icon and title, so the message, which has the row's only stretch, gets what remains. On a wide card that is plenty. On a narrow card the message absorbs the whole shortage while the buttons give up nothing.

The arithmetic shows how quickly this hurts. The card margins take 22 on each side, the percentage takes 46, the row spacing takes 10 before the message and 10 before the buttons, and an extra gap adds 8. That is 118 before any button. Suppose two buttons are offered and each is 70 wide with its title; with the 8 between them they take 148. A card 360 wide then leaves the message 94 pixels on each of its two lines, which is only a handful of Chinese characters.

The titles are the least valuable thing in that row. Each button already carries an icon, and the destructive ones are tinted red, whereas the message is often the only place where a failure explains itself. Dropping the titles is therefore the natural concession. If an icon-only button is about 30 wide, the same card leaves 360 - 118 - 68 = 174 for the message, nearly twice as much.

I do not want titles to vanish whenever a message is cut, because a very long message is cut on a wide card too, and there the titles cost little in comparison. So I ask for two conditions together: the message's room is below a limit, which I set at 120, and the message really is cut at that room. A short message on a narrow card leaves the titles alone. With the example widths, a card of 386 leaves exactly 120 and keeps its titles, since the comparison is strict; a card of 600 leaves 334 and never reaches the second condition.

The decision belongs in fitInto, because that is where the card learns the size of its row. It has to start from titled buttons each time. Otherwise a card that went icon-only for one row would measure its icon widths for the next row and could never tell whether the titles fit again. The list reuses one card for many rows, so this state must not leak from one task to another.

For the same reason setTask also puts the titles back. A card that is refilled but not yet fitted then has titled buttons, exactly as today, and only fitInto can take the titles away. When the titles are already there, the helper finds equal text and skips the button, so ordinary rows pay almost nothing.

I considered laying the card out once with titles, reading the message's width and laying it out again. An extra activate() with full margins has side effects, though: for a top-level widget QLayout also updates the minimum size, which could then limit the resize that follows. Summing the widths of the row is cheaper and leaves the layout alone until the end. The price is that the sum and the constructor must agree, so the spacings and the percentage width become named constants that both use.

ElidedLabel offers isCut(), which answers for the label's present width. Guessing from its lines whether some text is missing would be fragile, so I give the label the computed room and ask it directly. That width is provisional, and the final layout pass has to set it again even if nothing else has changed. I therefore invalidate the content layout just before activate(), because activate() does nothing on a layout that still counts as up to date.

The height measurement needs care as well. The buttons sit in layouts nested inside the content layout, and QBoxLayout keeps the sizes it has computed. A change of button text reaches the widget's top layout, but the nested ones can still hold sizes from the earlier titles. Before totalHeightForWidth is asked, I clear the whole tree of layouts, so the overflow is computed for the buttons as they now are. The rule that takes the overflow from the bottom margin, down to 12, is unchanged.

An icon alone is lower than a line of text, so a QPushButton without text would also become shorter. I hold each button at its titled height when its title goes. That minimum can remain afterwards, because the titled button asks for the same height anyway. The button then changes only in width, and the row looks the same from one card to the next.

Hiding a title must not hide the meaning. The cutTextAt function already returns the whole text of a cut label under a point, and the list delegate calls it with the pointer's position, probably to show the tip. A title left off its button is the same situation, so cutTextAt now returns it when the point is on an icon-only button. Over a titled button the result stays empty, as it is now. Labels are still checked first, and they do not overlap the buttons.

For assistive technology I set the accessible name of each button to its title when the button is made. While the title is visible the name equals the text, so nothing differs; once the text is empty, the name still says 暂停, 取消 or 删除. The hit tests need no change, because actionRect maps the button's real geometry and simply gives a narrower rectangle for an icon-only button.

Some limits remain and are acceptable. A message too long for the freed width is still cut, and it still offers its whole text as a tip. All buttons lose their titles together, since a row that mixes titled and bare buttons would look accidental. A status that offers no buttons has nothing to give up, so its row stays as it is.

A test should fit a card with a long message into a narrow row and check that the offered buttons have empty text, that cutTextAt at the centre of the pause button's actionRect gives 暂停, and that the button's height equals its titled height. It should then fit the same card into a wide row and find the titles back. Two more cases matter: a short message in the narrow row keeps the titles, and calling setTask after a narrow fit restores them. Button widths depend on style and font, so the widths should be chosen clearly on either side of the limit rather than exactly at it.

@@ -2,7 +2,9 @@
  * One card widget that shows a single ArchiveTask, built once and refilled by setTask. The
  * constructor lays out the header (icon, name and folder column, badge), then the progress bar
  * above a bottom row of percentage, message and all three action buttons, and finally applies the
- * default task. fitInto takes any overflow out of the bottom margin so the card fits a fixed row.
+ * default task. fitInto takes any overflow out of the bottom margin so the card fits a fixed row,
+ * and where a cut message would be left very little width it reduces the buttons to their icons;
+ * cutTextAt then answers with the title of the button under the point.
  * The hit-test helpers answer in card coordinates and are only meaningful once the card is laid
  * out for the current task.
  */
@@ -20,9 +22,23 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using TaskPageRules::TaskAction;
 
 namespace {
+
+// The widths of the bottom row, shared by the constructor that lays it out and by messageRoom that
+// adds them up.
+constexpr int kPercentWidth = 46;
+// Between percentage, message and the group of buttons.
+constexpr int kBottomSpacing = 10;
+// Added to the spacing before the group of buttons.
+constexpr int kActionsGap = 8;
+// Between two buttons.
+constexpr int kActionSpacing = 8;
+// A cut message with less width than this takes the room of the button titles.
+constexpr int kLeastMessageWidth = 120;
 
 // An empty elided label in a theme font and colour, parented to the card.
 ElidedLabel* elided(Theme::TextStyle style, Theme::Colour colour, QWidget* parent) {
@@ -50,6 +66,43 @@
             return {QStringLiteral(u"删除"), QStringLiteral("trash"), true};
     }
     return {};
+}
+
+using ActionButtons = std::map<TaskAction, QPushButton*>;
+
+// Shows every button with its title, or every button as its icon alone.
+void showTitles(const ActionButtons& buttons, bool shown) {
+    for (const auto& [action, button] : buttons) {
+        const QString title = shown ? look(action).title : QString();
+        if (button->text() == title) continue;
+        // An icon alone is lower than a title, so the button is held at its titled height. The
+        // minimum may stay when the title returns: the titled button is that tall anyway.
+        if (!shown) button->setMinimumHeight(button->sizeHint().height());
+        button->setText(title);
+    }
+}
+
+// The width the bottom row leaves to the message on a card of `cardWidth`, with the offered buttons
+// as they look now; 0 when they leave none.
+int messageRoom(int cardWidth, const ActionButtons& buttons) {
+    int taken = 2 * TaskCard::kMargin + kPercentWidth + kBottomSpacing + kActionsGap;
+    bool first = true;
+    for (const auto& [action, button] : buttons) {
+        if (button->isHidden()) continue;
+        // The first button is set off by the row's spacing, the others by the group's own.
+        taken += (first ? kBottomSpacing : kActionSpacing) + button->sizeHint().width();
+        first = false;
+    }
+    return std::max(0, cardWidth - taken);
+}
+
+// Drops the sizes kept by the layout and by every layout nested in it, so that the next measurement
+// sees the widgets as they are now.
+void forgetSizes(QLayout* layout) {
+    for (int i = 0; i < layout->count(); ++i) {
+        if (QLayout* nested = layout->itemAt(i)->layout()) forgetSizes(nested);
+    }
+    layout->invalidate();
 }
 
 }  // namespace
@@ -86,14 +139,14 @@
     progress->setSpacing(8);
     progress->addWidget(m_bar);
     auto* bottom = new QHBoxLayout;
-    bottom->setSpacing(10);
+    bottom->setSpacing(kBottomSpacing);
     // A fixed width keeps the message's start in place whether the text reads "5%" or "100%".
-    m_percent->setFixedWidth(46);
+    m_percent->setFixedWidth(kPercentWidth);
     bottom->addWidget(m_percent, 0, Qt::AlignTop);
     bottom->addWidget(m_message, 1, Qt::AlignTop);
-    bottom->addSpacing(8);
+    bottom->addSpacing(kActionsGap);
     auto* actions = new QHBoxLayout;
-    actions->setSpacing(8);
+    actions->setSpacing(kActionSpacing);
     // Every button is made once, in pause, cancel, remove order; setTask only hides the ones a
     // status does not offer.
     for (TaskAction action : {TaskAction::pause, TaskAction::cancel, TaskAction::remove}) {
@@ -126,22 +179,39 @@
     m_percent->setPalette(palette);
     m_message->setText(task.message);
     const QList<TaskAction> offered = TaskPageRules::actions(task.status);
+    // The previous task's row may have left the icons alone; only fitInto decides that for this one.
+    showTitles(m_buttons, true);
     // Hidden buttons take no room in the row, so the offered ones close up to its right.
     for (const auto& [action, button] : m_buttons) button->setVisible(offered.contains(action));
 }
 
 void TaskCard::fitInto(const QSize& size) {
+    // Titled buttons first: whether the titles fit is judged by their own widths, also when the last
+    // row was too narrow for them.
+    showTitles(m_buttons, true);
+    const int room = messageRoom(size.width(), m_buttons);
+    if (room < kLeastMessageWidth) {
+        // isCut answers for the label's present width, so the label takes the room it would get; the
+        // layout below gives it its final size.
+        m_message->resize(room, m_message->height());
+        if (m_message->isCut()) showTitles(m_buttons, false);
+    }
     QVBoxLayout* content = contentLayout();
     // Full margins first: the previous task's trimmed margin would otherwise enter the
     // measurement.
     content->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+    // The buttons sit in nested layouts, which would otherwise measure them as they were before.
+    forgetSizes(content);
     const int over = std::max(0, content->totalHeightForWidth(size.width()) - size.height());
     // The overflow comes out of the bottom margin, never below 12: over 6 gives a bottom of 16;
     // over 20 is capped at 10, giving 12.
     content->setContentsMargins(kMargin, kMargin, kMargin,
                                 kMargin - std::min(over, kMargin - kLeastBottomMargin));
     resize(size);
-    // Applied at once, since the card is laid out on demand rather than by being shown.
+    // Applied at once, since the card is laid out on demand rather than by being shown. Invalidated
+    // before, because activate() passes over a layout that counts as up to date, and the message may
+    // still have the width it was tried at.
+    content->invalidate();
     content->activate();
 }
 
@@ -187,6 +257,9 @@
         if (QRect(label->mapTo(this, QPoint()), label->size()).contains(position) && label->isCut())
             return label->text();
     }
+    // A title left off its button is a cut text too: the icon alone answers with it.
+    const std::optional<TaskAction> action = actionAt(position);
+    if (action && m_buttons.at(*action)->text().isEmpty()) return look(*action).title;
     return {};
 }
 
@@ -198,6 +271,8 @@
     auto* button =
         new QPushButton(Icons::icon(actionLook.iconName, Theme::color(colour)), actionLook.title, this);
     button->setIconSize(QSize(13, 13));
+    // Names the button for assistive technology also while it shows its icon alone.
+    button->setAccessibleName(actionLook.title);
     if (actionLook.destructive) {
         button->setStyleSheet(QStringLiteral("QPushButton { color: %1; }").arg(Theme::color(colour).name()));
     }
